The check that shown roots match their quadratic looks at each root alone. When the two real roots coincide or nearly so, one can be changed by hand far beyond rounding and still pass. A double root can even come with a third value beside it. Such outcomes should count as contradicting their equation, while roots that the calculation itself rounded must still be accepted.

`rootsContradict` puts each root back into the equation and compares the residual with `termsSize`. After that loop, a discriminant that is not beyond rounding above zero ends the function with false, and the roots are never looked at together. Only when the discriminant is clearly positive do the number of roots and their sides of the vertex count. The weakness lies in the residual: it is a times the product of the distances to both roots, so when the other root is close, a visible move of one root gives a tiny residual.

Take x² − 2x + 1 with the roots 1 and 1.000005. The second residual is 2.5e-11, while `termsSize` is at least 4 once `largest` is at least 1, as it probably is here. If `beyondRounding` tolerates a share of about 1e-11, which I still have to check, that residual passes. The discriminant is 0, so the answer today is false. With the sum taken into account, `ax1 + ax2 + q.b` is 5e-6 against terms of about 4, far beyond any such share, and the answer becomes true. The same happens for x² − 2.001x + 1.001 with 1 and 1.00100002: the residual is about 2e-11 and the roots lie on either side of the vertex 1.0005, but their sum is off by 2e-8.

I choose the sum because rounding of the discriminant cannot disturb it. That rounding moves the two roots by equal amounts in opposite directions, so an honest pair such as 0.99999999 and 1.00000001 for the double root 1 still adds up to 2. Tightening the residual tolerance instead would reject exactly such pairs. Checking the product as well would bring little: once the sum is right, a root's residual already measures how far the product is from c/a.

The new check belongs before the early return for a double root, since that is where it matters most. More than two values contradict any quadratic, so that case is settled there too; today three values near a double root reach the early return and pass. Near a double root, a single root keeps its residual as its only test, because it may carry the square-root effect of the discriminant's rounding with no partner to cancel it. The vertex comparison stays necessary: two copies of the vertex add up correctly, yet they are wrong when the roots are clearly apart.

The graph code turns a true result into a note that stands alone in place of the drawing, so a false alarm would cost the user a valid graph. Tests should therefore pin both directions: the two altered pairs above and a triple such as 1, 1, 1 for x² − 2x + 1 contradict, while 1 alone, 1 twice and the symmetric pair around 1 do not. A pair of opposite roots with b equal to 0, such as −2 and 2 for x² − 4, is also worth a case, because the terms of the sum then cancel completely.

@@ -36,6 +36,20 @@
     return q.b * q.b + 4 * std::abs(q.a * q.c);
 }
 
+// Whether roots that each pass on their own cannot be those of `q` together. Close to the other
+// root the curve is nearly flat, and a residual hides moves far beyond rounding. The sum of the
+// two shows them: it is -b/a whatever the discriminant, whose rounding moves both roots by the
+// same amount, one each way.
+bool contradictTogether(const Quadratic& q, const std::vector<double>& roots) {
+    if (roots.size() > 2) return true;
+    // A root alone may be off by what the rounding of the discriminant makes of it, with no
+    // other to make up for it: its residual has to do.
+    if (roots.size() < 2) return false;
+    const double ax1 = q.a * roots[0];
+    const double ax2 = q.a * roots[1];
+    return beyondRounding(ax1 + ax2 + q.b, std::abs(ax1) + std::abs(ax2) + std::abs(q.b));
+}
+
 }  // namespace
 
 bool rootsContradict(const Quadratic& q, const std::vector<double>& roots) {
@@ -52,6 +66,8 @@
         std::abs(q.a) * largest * largest + std::abs(q.b) * largest + std::abs(q.c);
     for (const double x : roots)
         if (beyondRounding((q.a * x + q.b) * x + q.c, termsSize)) return true;
+    // Before the double root is let through: that is where residuals tell the least.
+    if (contradictTogether(q, roots)) return true;
     if (!beyondRounding(std::max(d, 0.0), dSize)) return false;  // a double root, or as good
     // Two roots apart: one each side of the vertex.
     const double vertex = -q.b / (2 * q.a);
